The scripted tests of RenameToFreeName answer the status call only with a free destination, so nothing there pins the promise that a taken name is never replaced once the no-replace flag is unavailable. Cover a taken name, both when the flag is refused during the call and when it was given up earlier.

NothingAt is the scripted status call here, and it always fails with ENOENT, so every rename that reaches it finds its destination free. That leaves out the other half of the fallback. When the file system does not take the flag, the status call is what keeps the plain rename from replacing a file that already holds the name. The contract of RenameToFreeName is to return -1 with EEXIST in that case. If it ignored the status answer and always made the plain rename, a script that only ever reports a free name could not tell.

I add a second scripted status call, SomethingAt, which clears the struct stat and returns 0, and a test of its own that uses it. Another column in the existing case loop would also work, but that loop compares the flag cache in each case, and the question here is narrower: is the name reported as taken, and is no rename made? I therefore leave the cache value after the call unchecked in the new test.

The test runs twice. With flagWorks true and g_flagErr set to EINVAL, the flag is refused during the call and the status call must stop the plain rename. With flagWorks false, I set g_flagErr to 0 on purpose: if the function tried the flag again despite the cache, the scripted rename would succeed and be recorded in g_madeWith. So the second pass also pins that the call goes straight to the status call. g_plainErr is 0 in both passes, which means a plain rename made by mistake would succeed and be recorded too.

For a refusal with EINVAL, NothingAt gives ENOENT and the plain rename may go ahead. With SomethingAt the same refusal must give -1, errno EEXIST and an empty g_madeWith. The scripted calls touch no real files, so the test needs no particular file system or privilege.

@@ -243,6 +243,11 @@
     return -1;
   }
   g_madeWith.push_back(flags);
+  return 0;
+}
+
+int SomethingAt(int, const char*, struct stat* st, int) {
+  *st = {};
   return 0;
 }
 
@@ -288,6 +293,25 @@
   }
 }
 
+// A name the status call shows taken is answered EEXIST and nothing is
+// renamed, whether the flag is refused now or was given up before (a flag
+// tried again would then be taken, and show as a rename made).
+TEST(RenameToFreeName, ATakenNameIsNotReplacedWithoutTheFlag) {
+  const Kelu::FreeRenameCalls calls = {ScriptedRenameAt2, SomethingAt};
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "refused now" : "given up before");
+    g_flagErr = before ? EINVAL : 0;
+    g_plainErr = 0;
+    g_madeWith.clear();
+    bool flagWorks = before;
+    errno = 0;
+    const int rc = Kelu::RenameToFreeName(calls, AT_FDCWD, "a", AT_FDCWD, "b", &flagWorks);
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(0u, g_madeWith.size());
+  }
+}
+
 // The same where the system refuses renameat2 itself, as a container
 // profile written before the call existed refuses it (EPERM) and an older
 // kernel lacks it (ENOSYS): renames to a free name check the name and
